The hostile-value test for filled download manager scripts only checks that the code outside the string literals is still the template's own. A value that is cut, altered or wrongly escaped inside its literal would pass that check. The test should also confirm, for JavaScript and VBScript, that the literals evaluate to exactly the values handed in, because a download manager needs the real address and link text.

The comparison at the end of the hostile-value loop runs CodeOutsideLiterals over the parsed block and expects a fixed text: "document.title = " for VBScript and "document.title = ;" for anything else. That expectation does not depend on value at all. It shows that value has not leaked out of its literal, but says nothing about what the literal holds. EscapeForScriptLiteral is documented as escaping text so that it ends neither the literal nor the block, and a filled script is only useful if the engine reads the same text back.

Take the JavaScript template with the value it's. A correct fill gives "it\'s|it\'s" inside the literal, and the code outside it is "document.title = ;". If the escaping lost the apostrophe, the literal would be "its|its" and the code outside would still be "document.title = ;", so the present check passes in both cases. With the literals read back, the first fill gives it's|it's, which matches, and the second gives its|its, which fails. The same holds for VBScript: a line break has to become Chr(13) and then Chr(10), yet the expected "document.title = " contains no Chr() at all, so wrong codes are not noticed there.

I could compare each block with a handwritten expected string, but that needs one text per value and language, and it would pin the spelling of the escapes rather than their meaning. Reading the literals back needs a single expectation, value, "|" and value again, which holds for both languages. I keep this apart from CodeOutsideLiterals, because that function answers the opposite question and its result should stay as it is. The existing comparison stays too, since text that lands outside a literal is a different failure from text that changes inside one.

The reader has to follow each language's own rules. In VBScript a doubled quote inside a literal is one quote, a single one closes the literal, and a Chr() code between literals adds its character. In JavaScript a backslash followed by r or n is a control character, \x takes two hex digits, and any other escaped character stands for itself. An empty VBScript literal between two Chr() codes must add nothing, which works because its second quote is followed by a blank and so closes it. I leave out the other letter escapes, such as the one for a tab. A value that needed one would show up as a mismatch and not pass silently, and the reader's comment should say which escapes it knows.

The new comparison belongs right after the existing one, inside the same loop, so that each pairing of tmpl and value gets both checks. Its failure message should carry the same template, value and filled block, so that a mismatch can be understood without a debugger. No further include should be necessary, since std::stoi comes with the standard string header that the std::string code here already relies on.

@@ -39,6 +39,41 @@
         code.erase(at, close + 4 - at);
     }
     return code;
+}
+
+// The characters the script's string literals evaluate to, one literal after
+// the other. Of JavaScript's letter escapes it knows \r, \n and \x; VBScript's
+// Chr() codes count as part of a literal.
+std::string TextOfLiterals(const std::string& body, const std::string& language)
+{
+    std::string text;
+    const bool vb = language == "vbscript";
+    char quote = '\0'; // the quote that opened the literal, '\0' outside
+    for (size_t i = 0; i < body.size(); i++) {
+        char c = body[i];
+        if (quote == '\0') {
+            if (c == '"' || (!vb && c == '\''))
+                quote = c;
+            else if (vb && body.compare(i, 4, "Chr(") == 0)
+                text += static_cast<char>(std::stoi(body.substr(i + 4)));
+        } else if (c == quote) {
+            if (vb && i + 1 < body.size() && body[i + 1] == '"')
+                text += body[++i];
+            else
+                quote = '\0';
+        } else if (!vb && c == '\\' && i + 1 < body.size()) {
+            char escaped = body[++i];
+            if (escaped == 'x') {
+                text += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                text += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped;
+            }
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 TEST(DownloadManagerType, WholeEntriesOfTheListMatchTheExtension)
@@ -150,6 +185,9 @@
             EXPECT_EQ(CodeOutsideLiterals((LPCTSTR)strBlock, (LPCTSTR)strLanguage),
                       strLanguage == "vbscript" ? "document.title = " : "document.title = ;")
                 << tmpl << " " << value << ": " << (LPCTSTR)strBlock;
+            // The literals evaluate to the values as they were handed in.
+            EXPECT_EQ(TextOfLiterals((LPCTSTR)strBlock, (LPCTSTR)strLanguage), std::string(value) + "|" + value)
+                << tmpl << " " << value << ": " << (LPCTSTR)strBlock;
         }
     }
 }
